The driver round trip test lists only the one driver that Zeilomat writes. In its four status bytes, 30h, 90h, 08h and 28h, neither the TimeOut bit nor the Acknowledge bit is ever set. The PRNCHECK listing is therefore never checked with TRUE in these two lines, and a listing that always says FALSE there would pass. Please extend the test so that PRNCHECK is also checked on status bytes where each of the 24 flags has the opposite value, and so that TimeOut and Acknowledge are told apart. The existing checks must stay.

The test checks that the driver ends with the bytes 30h, 90h, 08h and 28h, and then runs PRNCHECK once on that file. The lambda expectBlock works out six flags from a status byte and compares six labelled lines of the screen with them. The masks are 01h, 08h, 10h, 20h, 40h and 80h, and the last one is inverted because bit 7 means not busy. The expectation is thus complete for a whole status byte, but it is only ever applied to four particular values.

None of these four values has bit 0 or bit 6 set. For 30h the expected lines are FALSE for TimeOut, FALSE for TransmitError, TRUE for OnLine, TRUE for PaperOut, FALSE for Acknowledge and TRUE for Busy. The bytes 90h, 08h and 28h also give FALSE for TimeOut and Acknowledge. If PRNCHECK printed a constant FALSE in these two lines, or read the wrong bit that happens to be clear, this test would not notice.

The simulated printer cannot easily close the gap, because its four states are what produce the four bytes. I prefer to take the driver that Zeilomat really wrote, keep its first 511 bytes and put other status bytes at the end. That keeps the rest of the file genuine, so I do not have to build a header by hand from guesses about the format. I assume that PRNCHECK does not verify a checksum over the file. This is probably so, since its job here is to list the bytes, but the first run of the extended test has to confirm it.

The first set of bytes inverts the six named bits of each real byte, which is an exclusive or with F9h. The result is C9h, 69h, F1h and D1h. For C9h the first block must now say TRUE for TimeOut, TRUE for TransmitError, FALSE for OnLine, FALSE for PaperOut, TRUE for Acknowledge and FALSE for Busy, which is the opposite of every line for 30h. Together with the real driver, each flag in each of the four blocks is then seen both as TRUE and as FALSE.

Inversion alone is not enough, though. TimeOut and Acknowledge are both FALSE in all the real bytes and both TRUE in all the inverted ones, so a listing that swapped these two would still pass. The second set is therefore 01h, 40h, 10h and 20h, with one named bit in each byte. With 01h only TimeOut is set and with 40h only Acknowledge is set, so a swap shows up at once. Busy is TRUE in all four blocks of this set, because bit 7 is clear. Bits 1 and 2 have no label in the listing, so I leave them clear and make no claim about them.

To list more than one driver, expectBlock must not depend on the single captured screen l any more, so it takes the Snapshot as a parameter. A second lambda, expectListing, runs PRNCHECK in a given Sandbox and checks all four blocks. It takes the status bytes in the order in which the file holds them: off, on-line, off-line, out of paper. The screen order differs, because the off-line block is below the off block on the left, so the mapping from index to block stands in one place. The bytes come out of a std::string, so each is cast to std::uint8_t before the masks are applied.

The copies must not go into box, because SPULWERK later loads its driver there, probably by choosing from a list of the drivers it finds. A second file could change what that choice selects. Overwriting the real driver and restoring it would work too, but a failure in between would leave the wrong bytes behind. A separate Sandbox for each copy avoids both problems, and Sandbox removes its directory at the end of its scope.

Moving the exit code check into a lambda has one trap. A failing ASSERT_EQ there only leaves the lambda, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a PRNCHECK run that fails still stops the test before SPULWERK starts. A SCOPED_TRACE with the status bytes tells which copy a failure belongs to, next to the caption trace that expectBlock already sets.

The real driver is still checked with the same captions, positions and values as before. The comment at the top of the test should mention the copies, since it currently speaks only of the bytes that Zeilomat wrote. PRNCHECK itself needs no change if it reads the bits as the existing masks say.

@@ -1,6 +1,7 @@
 // A printer driver from end to end: Zeilomat probes the simulated printer in its four states
 // and writes the driver, PRNCHECK lists exactly those bytes, and SPULWERK loads it, finds the
-// LPT1 time-out Zeilomat left, and words a paper-out failure by it.
+// LPT1 time-out Zeilomat left, and words a paper-out failure by it. PRNCHECK also lists copies of
+// the driver with status bytes that the simulated printer does not give in those states.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,7 @@
 using e2e::kLaunchArgument;
 using e2e::RunResult;
 using e2e::Sandbox;
+using e2e::Snapshot;
 
 TEST(DriverRoundTrip, ZeilomatWritesPrncheckListsSpulwerkAsksByIt) {
   Sandbox box;
@@ -30,26 +32,46 @@
   EXPECT_EQ(driver.substr(101, 13), "\x0C" "Canon BJ 200");
   EXPECT_EQ(driver.substr(511), "\x30\x90\x08\x28");
 
-  // PRNCHECK lists the four bytes: off 30h, off-line 08h, on-line 90h, out of paper 28h.
-  const RunResult listed = box.run("prncheck", {"LASERJT4.PRN"}, "");
-  ASSERT_EQ(listed.exitCode, 0);
-  const auto& l = listed.last();
+  // PRNCHECK names six bits of each status byte; a set bit 7 means that the printer is not busy.
   const char* labels[] = {"TimeOut:       ", "TransmitError: ", "OnLine:        ",
                           "PaperOut:      ", "Acknowledge :  ", "Busy :         "};
-  auto expectBlock = [&](int column, int row, const std::string& caption, std::uint8_t status) {
+  auto expectBlock = [&](const Snapshot& screen, int column, int row, const std::string& caption,
+                         std::uint8_t status) {
     SCOPED_TRACE(caption);
-    EXPECT_EQ(SCREEN_AT(l, column, row, caption), caption) << l.dump();
+    EXPECT_EQ(SCREEN_AT(screen, column, row, caption), caption) << screen.dump();
     const bool flags[] = {(status & 0x01) != 0, (status & 0x08) != 0, (status & 0x10) != 0,
                           (status & 0x20) != 0, (status & 0x40) != 0, (status & 0x80) == 0};
     for (int i = 0; i < 6; ++i) {
       const std::string line = std::string(labels[i]) + (flags[i] ? "TRUE " : "FALSE");
-      EXPECT_EQ(SCREEN_AT(l, column, row + 1 + i, line), line);
+      EXPECT_EQ(SCREEN_AT(screen, column, row + 1 + i, line), line);
     }
   };
-  expectBlock(1, 1, "Drucker ausgeschaltet:", 0x30);
-  expectBlock(1, 9, "Drucker Off-Line:", 0x08);
-  expectBlock(40, 1, "Drucker Online:", 0x90);
-  expectBlock(40, 9, "Drucker Paper Out:", 0x28);
+  // The status bytes in the order of the file: off, on-line, off-line, out of paper.
+  auto expectListing = [&](const Sandbox& directory, const std::string& statuses) {
+    ASSERT_EQ(statuses.size(), 4u);
+    const RunResult listed = directory.run("prncheck", {"LASERJT4.PRN"}, "");
+    ASSERT_EQ(listed.exitCode, 0);
+    const Snapshot& screen = listed.last();
+    auto status = [&](int i) { return static_cast<std::uint8_t>(statuses[i]); };
+    expectBlock(screen, 1, 1, "Drucker ausgeschaltet:", status(0));
+    expectBlock(screen, 1, 9, "Drucker Off-Line:", status(2));
+    expectBlock(screen, 40, 1, "Drucker Online:", status(1));
+    expectBlock(screen, 40, 9, "Drucker Paper Out:", status(3));
+  };
+  ASSERT_NO_FATAL_FAILURE(expectListing(box, "\x30\x90\x08\x28"));
+
+  // Copies of the driver with other status bytes, each in a directory of its own, so that
+  // SPULWERK finds only the real driver below.
+  const std::string otherStatuses[] = {
+      "\xC9\x69\xF1\xD1",  // the six named bits of every byte above inverted
+      "\x01\x40\x10\x20",  // one named bit each: TimeOut, Acknowledge, OnLine, PaperOut
+  };
+  for (const std::string& statuses : otherStatuses) {
+    SCOPED_TRACE(::testing::PrintToString(statuses));
+    const Sandbox copy;
+    copy.writeFile("LASERJT4.PRN", driver.substr(0, 511) + statuses);
+    ASSERT_NO_FATAL_FAILURE(expectListing(copy, statuses));
+  }
 
   // SPULWERK: open a data set, load the driver, print the current record with the paper out.
   box.installRuntimeFiles();
